OPayEnvelope::seal takes the provider's public key only as bare base64. A key pasted in PEM form, between its BEGIN PUBLIC KEY and END PUBLIC KEY lines, is refused. Accept that form too, so keys need no hand trimming, while bare base64 keeps working.

The loop in seal copies the key text into keyText and drops only newlines, carriage returns and spaces before handing it to base64Decode. That suits base64 wrapped over several lines, but the marker lines of a PEM file go through as if they were key data. Their hyphens are not in the base64 alphabet, so decoding fails and the caller gets a nil result, although the base64 between the markers is the same SubjectPublicKeyInfo that seal accepts bare.

I want a small helper, pemBody, that runs before the existing filter and returns the text between the two markers. Adding the hyphen to the dropped characters would not work, because the words BEGIN, PUBLIC and KEY consist of valid base64 letters and would corrupt the decoded bytes. mbedTLS can parse PEM itself, but that depends on how the library is built and needs a zero-terminated buffer, so I prefer to keep one decoding path for both forms.

Take a key text of the header line, a line holding QUJD and the footer line. At present keyText becomes -----BEGINPUBLICKEY-----QUJD-----ENDPUBLICKEY-----, which cannot decode. With the helper, the loop sees only QUJD and its surrounding line breaks, and keyText becomes QUJD. The bare text bm90IGEga2V5, which a test already passes to check that a bad key is refused, holds no marker, so pemBody returns it whole and keyText is the same as today.

The footer search has to start after the header; otherwise overlapping markers could make the length passed to substr wrap around. If either marker is missing, the text is returned whole, so a PEM key cut off before its footer still fails on its hyphens. Only the PUBLIC KEY label is recognised, because it denotes the DER form that seal documents. Text outside the markers is ignored. A test should wrap the provider key in the markers, with both newline and carriage return line endings, and expect a non-empty result and no error. It should also expect an error when the footer is missing. It cannot compare two envelopes for equality, because the padding is random.

@@ -53,6 +53,22 @@
     mbedtls_ctr_drbg_context random;
 };
 
+// Answers what stands between the PEM markers of a public key, or the whole text when it does not
+// hold both markers in order, as a bare base64 key does not.
+std::string pemBody(const std::string& text)
+{
+    constexpr std::string_view header = "-----BEGIN PUBLIC KEY-----";
+    constexpr std::string_view footer = "-----END PUBLIC KEY-----";
+    const std::size_t headerAt = text.find(header);
+    if (headerAt == std::string::npos)
+        return text;
+    const std::size_t start = headerAt + header.size();
+    const std::size_t end = text.find(footer, start);
+    if (end == std::string::npos)
+        return text;
+    return text.substr(start, end - start);
+}
+
 std::vector<unsigned char> base64Decode(const std::string& text)
 {
     std::size_t length = 0;
@@ -88,7 +104,7 @@
     }
     std::string keyText;
     // Dropping newlines, carriage returns and spaces lets keys wrapped over several lines decode.
-    for (char c : std::string(publicKeyBase64.length() ? publicKeyBase64.UTF8String() : ""))
+    for (char c : pemBody(publicKeyBase64.length() ? publicKeyBase64.UTF8String() : ""))
         if (c != '\n' && c != '\r' && c != ' ')
             keyText += c;
     const auto der = base64Decode(keyText);
